When a significant or wind level arrives again from a later report part with its values missing, or with one missing and the other unchanged, the values already stored are replaced by -9999. Such a repeat must leave the stored level intact, so that merging parts loses no observations.

UPA_add_sig and UPA_add_wnd look up the row for the given pressure or height and then assign all three members unconditionally. That is right when the later level carries a real correction. It is wrong when the level carries less than the row already has, because VOK_MISSING_F is then written over a reading. The decoders can probably trigger this: the TEMP code calls UPA_add_sig whenever the surface pressure is present, without a test on the temperature, so a part with an unreadable surface temperature wipes the one that another part supplied.

Take a row holding 1005 hPa, 12.4 and 9.0. Today a second call with 1005 and two missing values leaves 1005, -9999, -9999, and a call with 12.4 and a missing dew point leaves 12.4, -9999. With the new check both calls leave 12.4 and 9.0 in place. A call with 13.0 and a missing dew point still gives 13.0, -9999, as it does now.

That last case is why I do not simply fill in each missing value from the old row. Temperature and dew point, or direction and speed, belong to one observation, and pairing a new 13.0 with an old 9.0 would invent a level that nobody measured. So the rule is about the whole level: if every value is either missing or equal to the stored one, the row stays; otherwise it is overwritten whole. Both functions need the same test, so it belongs in one small helper.

A newly appended row already has its other values missing, so skipping the assignment for an empty level gives the same row as before. The return values do not change either: 1 when the level has a row, 0 when the list is full. Tests should pin down the empty repeat, the partial repeat with an equal value, and the replacement by a different value, for both lists. The wording in vokupa.h, that an equal pressure or height overwrites its row, deserves a matching refinement later.

@@ -72,6 +72,14 @@
     return n;
 }
 
+// Whether a level that arrives with the values a and b tells no more than its
+// row, which holds row_a and row_b: each value is missing or the same. The
+// two values are one observation, so they are never mixed with older ones.
+bool adds_nothing(float row_a, float row_b, float a, float b)
+{
+    return (a == VOK_MISSING_F || a == row_a) && (b == VOK_MISSING_F || b == row_b);
+}
+
 }  // namespace
 
 int UPA_find_sig(UPA_report* rep, float p)
@@ -90,7 +98,9 @@
 {
     const int i = UPA_find_sig(rep, p);
     if (i < 0) return 0;
-    rep->sig[i] = {p, t, td};
+    // A repeat without news must not erase what another part has given.
+    UPA_sig& row = rep->sig[i];
+    if (!adds_nothing(row.t, row.td, t, td)) row = {p, t, td};
     return 1;
 }
 
@@ -98,7 +108,9 @@
 {
     const int i = UPA_find_wnd(rep, h);
     if (i < 0) return 0;
-    rep->wnd[i] = {h, dir, spd};
+    // As for the significant levels: a repeat without news erases nothing.
+    UPA_wnd& row = rep->wnd[i];
+    if (!adds_nothing(row.dir, row.spd, dir, spd)) row = {h, dir, spd};
     return 1;
 }
 
